The random comparison is meant to show that passing a Traza recorder changes neither a result nor an error, but it leaves out the two mode routines. It also runs CVMe and Ap by classes only and the regression line in one direction only, and it gives each call a brand-new recorder. Please extend it to the mode routines, the discrete forms, the "X sobre Y" line, and a recorder that is cleared and used again. Add small hand-made cases for the discrete mode, a tie, and a cleared recorder, so that a wrong or stale note shows up.

The claim that this test makes is broad: giving a routine a recorder must not alter what it returns or how it fails. The comment above Rutina even says "Every routine". The struct, however, holds a std::function that returns a double, so a routine that returns anything else cannot enter the list. ModaDiscreta and ModaContinua return a CellValue, and for that reason the comparison does not include them.

Two smaller gaps come from the entries themselves. CVMe and Ap take a kind, but both run only with C, so their discrete paths are not compared, whereas DesviacionMediana already has its two forms. The "recta" entry passes only kYsobreX, although RectaRegresion also accepts kXsobreY. Each of these is a separate form of a routine, and in each the recorder could probably disturb a different piece of code.

The last gap is in how the recorder is supplied. The loop constructs a new Traza for each routine, so it never passes a recorder that has been used before. Traza has a clear() whose comment says it keeps the room of its lists for the next press, so reuse is the intended way to hold one. A routine that behaves differently with a recorder that has already been filled and cleared would go unnoticed today.

For the mode routines I make Rutina a template on its result type. The obvious alternative is to wrap each mode in a lambda that turns the CellValue into a double, but that loses information: a mode can be a number, a word, the text "Multimodal", or an empty cell on failure. Any mapping to a double has to merge some of those, and a comparison that merges them can pass when the results differ.

Converting the other way, so that every double is wrapped with CellValue::number, has a quieter problem. CellValue reserves two NaN patterns for its empty and null states and stores a number with either pattern as the default NaN. The present check compares the exact bits of a double, and I do not want to weaken it even in a corner that is unlikely to arise. With the template, the double routines keep their memcmp comparison.

The comparison therefore becomes an overloaded mismoResultado. The double overload is the old mismoDouble under a name that suits both. The CellValue overload first requires equal kinds, then compares numbers through the double overload and words as strings. Two empty cells are equal, and so are two nulls, because neither carries anything more. CellValue has its own operator==, but its definition is elsewhere and I would have to check how it treats NaN, so I prefer to spell out the rule that the test needs.

The body of the loop moves into a function template, comparar, because it now has to run over two lists with different result types. Inside it each routine is called three times: with nullptr, with a new Traza, and with a shared one that is cleared just before the call. Each of the three runs gets its own ErrorRecord, which keeps the existing guarantee that an error left by one call cannot leak into the next comparison. The new recorder stays alongside the reused one, since dropping it would remove a case that is covered today.

The shared recorder is declared once, at the top of the test, and not once per case. It therefore passes from one routine to another and from one set of random lists to the next, with the double routines and the mode routines both writing into it. That is closer to how a recorder kept between presses would be used, and it gives leftover state the most chances to matter. The cost is one more call per routine in each of the 200 cases, which I accept for lists of at most 40 rows.

The names in the list need some care, because they are what a failed check prints. I follow the pattern already set by "DMe" and "DMe clases": the plain name is the discrete form and the suffix marks the form by classes. The existing C entries for CVMe and Ap thus become "CVMe clases" and "Ap clases", and the plain names go to the new D entries. The comment on D and C has to say this too. I also print the case number with the message comparison, which at present prints only the name of the routine.

The random comparison says nothing about whether the recorder holds the right values, so I add hand-made cases as well. The grouped mode already has one, with its delta1 of 6 and delta2 of 4, but the discrete mode has none. With values 1, 2, 4 and frequencies 2, 5, 1, the second record has the largest frequency by itself. The result should be 2, and the note should give fila 2, n 5 and iguales 1, with both clases and multimodal false. Under the present lines a wrong fila there would pass unnoticed.

A tie is the other outcome worth pinning. With values 1, 2, 3 and frequencies 4, 1, 4, two records share the largest frequency, so ModaDiscreta should return the text "Multimodal" and the note should set multimodal with iguales equal to 2. I leave fila unchecked in that case, because ModaTraza does not say which of the tied records it names, and a test should not settle that by accident.

For the cleared recorder I begin with a run that fails, since a leftover fallo would be the most misleading thing to carry over. MediaArmonica on 1, 2, 0, 4 stops at the zero and fills fallo. After clear() I expect no N, no fallo, and empty sumas and valores. The same recorder then takes the mean of 1 and 3 with frequency 1 each: the sum is 4, N is 2 and the mean is 2. It should hold one sum of kind Valores over two records, no sum of inverses and no failure.

That case uses a separate ErrorRecord for each of its two calls. Central.h documents that TotalFrecuencias clears the error record, and the mean probably goes through it, but this test is about the Traza and should not depend on that. If it ever fails, the cause should lie in the recorder or in what the mean writes to it.

Finally, the comment at the top of the file has to change, because it says that each routine runs twice and that each of the other tests runs one routine. No production code is touched, and the existing checks all remain. The expectations for the modes rest on the declared meaning of the ModaTraza fields and on the documented "Multimodal" result, so they should hold for the routines as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks that passing a Traza recorder to the anotado routines changes neither their result nor
- * their error. The first test builds random lists 200 times and runs each routine twice on them,
- * once with a null recorder and once with a real one, then compares the result bits, error code
- * and message. The other tests run one routine on a small hand-made list and check what the
- * recorder noted: N and the sum, the failing record, where a quantile falls, and the grouped
- * mode's differences.
+ * their error. The first test builds random lists 200 times and runs each routine three times on
+ * them: with a null recorder, with a new one, and with one that is cleared and used again. It then
+ * compares the results, error codes and messages. The other tests run routines on small hand-made
+ * lists and check what the recorder noted: N and the sum, the failing record, where a quantile
+ * falls, the grouped mode's differences, the discrete mode and its ties, and what is left in a
+ * recorder after it is cleared.
  */
 #include "StatsTestLists.h"
 
@@ -24,22 +25,33 @@
 
 using namespace testing;
 
-bool mismoDouble(double a, double b) {
+bool mismoResultado(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every routine, run on the same lists with and without a recorder.
-struct Rutina {
+// A mode is a number, a word or, on failure, an empty cell. Numbers are compared by their bits.
+bool mismoResultado(const CellValue& a, const CellValue& b) {
+    if (a.kind() != b.kind())
+        return false;
+    if (a.isNumber())
+        return mismoResultado(a.asNumber(), b.asNumber());
+    return !a.isText() || a.asText() == b.asText();
+}
+
+// A routine to run on the same lists with and without a recorder. R is what it returns: a double,
+// or a CellValue for the modes.
+template <class R> struct Rutina {
     const char* nombre;
-    std::function<double(ErrorRecord&, Traza*)> llamar;
+    std::function<R(ErrorRecord&, Traza*)> llamar;
 };
 
 // Each lambda captures the lists by reference, so the returned routines read whatever the caller's
 // lists hold when they are called. The test calls them within the same case that built the lists.
-std::vector<Rutina> rutinas(const ValueList& x, const ValueList& y, const ValueList& li,
-                            const ValueList& ls, const FrequencyList& n) {
-    // DesviacionMediana and the other routines that take a kind run with D or C. "DMe" and "DMe
-    // clases" run the same lists as discrete values and as classes.
+std::vector<Rutina<double>> rutinas(const ValueList& x, const ValueList& y, const ValueList& li,
+                                    const ValueList& ls, const FrequencyList& n) {
+    // DesviacionMediana and the other routines that take a kind have two entries, one with D and
+    // one with C. "DMe" and "DMe clases" run the same lists as discrete values and as classes, and
+    // the other pairs are named the same way.
     const VariableType D = VariableType::Discrete;
     const VariableType C = VariableType::Continuous;
     return {
@@ -58,8 +70,12 @@
         {"CVp", [&](auto& e, auto* t) { return anotado::CoefVariacionPearson(e, x, n, t); }},
         {"CVx̄", [&](auto& e, auto* t) { return anotado::CoefVariacionMedia(e, x, n, t); }},
         {"CVMe",
+         [&](auto& e, auto* t) { return anotado::CoefVariacionMediana(e, D, x, li, ls, n, t); }},
+        {"CVMe clases",
          [&](auto& e, auto* t) { return anotado::CoefVariacionMediana(e, C, x, li, ls, n, t); }},
-        {"Ap", [&](auto& e, auto* t) { return anotado::AsimetriaPearson(e, C, x, li, ls, n, t); }},
+        {"Ap", [&](auto& e, auto* t) { return anotado::AsimetriaPearson(e, D, x, li, ls, n, t); }},
+        {"Ap clases",
+         [&](auto& e, auto* t) { return anotado::AsimetriaPearson(e, C, x, li, ls, n, t); }},
         {"g₁", [&](auto& e, auto* t) { return anotado::AsimetriaFisher(e, x, n, t); }},
         {"g₂", [&](auto& e, auto* t) { return anotado::CoefCurtosis(e, x, n, t); }},
         {"m₃", [&](auto& e, auto* t) { return anotado::MomentoCentral(e, x, n, 3, t); }},
@@ -75,12 +91,49 @@
          [&](auto& e, auto* t) {
              return anotado::RectaRegresion(e, x, y, n, kYsobreX, CellValue::number(2.5), t);
          }},
+        {"recta X sobre Y",
+         [&](auto& e, auto* t) {
+             return anotado::RectaRegresion(e, x, y, n, kXsobreY, CellValue::number(2.5), t);
+         }},
         {"m₁₂", [&](auto& e, auto* t) { return anotado::MomentoCentralBi(e, x, y, n, 1, 2, t); }},
         {"a₂₁", [&](auto& e, auto* t) { return anotado::MomentoOrigenBi(e, x, y, n, 2, 1, t); }},
     };
 }
 
+// The modes, apart because they return a CellValue. The lists are captured as in rutinas.
+std::vector<Rutina<CellValue>> rutinasModa(const ValueList& x, const ValueList& li,
+                                           const ValueList& ls, const FrequencyList& n) {
+    return {
+        {"Mo", [&](auto& e, auto* t) { return anotado::ModaDiscreta(e, x, n, t); }},
+        {"Mo clases", [&](auto& e, auto* t) { return anotado::ModaContinua(e, li, ls, n, t); }},
+    };
+}
+
+// Runs each routine without a recorder, with a new one and with `reusada` after clearing it, and
+// expects the same result and error from the three runs.
+template <class R>
+void comparar(const std::vector<Rutina<R>>& lista, Traza& reusada, int caso) {
+    for (const Rutina<R>& r : lista) {
+        // Fresh records for each routine and each run, so an error left by one call cannot
+        // show up in the next comparison.
+        ErrorRecord sin, con, otra;
+        Traza traza;
+        const R a = r.llamar(sin, nullptr);
+        const R b = r.llamar(con, &traza);
+        reusada.clear();
+        const R c = r.llamar(otra, &reusada);
+        EXPECT_TRUE(mismoResultado(a, b)) << r.nombre << " caso " << caso;
+        EXPECT_EQ(sin.NumError, con.NumError) << r.nombre << " caso " << caso;
+        EXPECT_EQ(sin.MensajeError, con.MensajeError) << r.nombre << " caso " << caso;
+        EXPECT_TRUE(mismoResultado(a, c)) << r.nombre << " reusada, caso " << caso;
+        EXPECT_EQ(sin.NumError, otra.NumError) << r.nombre << " reusada, caso " << caso;
+        EXPECT_EQ(sin.MensajeError, otra.MensajeError) << r.nombre << " reusada, caso " << caso;
+    }
+}
+
 TEST(Traza, TheRecorderNeverChangesAResultOrAFailure) {
+    // One recorder for all the cases, so it passes from routine to routine and from list to list.
+    Traza reusada;
     std::mt19937 azar(7);
     std::uniform_real_distribution<double> valor(-50, 120);
     // raro draws 0 to 30. A 0 gives a zero value, a 1 gives the word "rojo", 2 to 5 give a rounded
@@ -107,17 +160,8 @@
             ls.push_back(CellValue::number(lim));
             n.push_back(frecuencia(azar));
         }
-        for (const Rutina& r : rutinas(x, y, li, ls, n)) {
-            // Fresh records for each routine and each run, so an error left by one call cannot
-            // show up in the next comparison.
-            ErrorRecord sin, con;
-            Traza traza;
-            const double a = r.llamar(sin, nullptr);
-            const double b = r.llamar(con, &traza);
-            EXPECT_TRUE(mismoDouble(a, b)) << r.nombre << " caso " << caso;
-            EXPECT_EQ(sin.NumError, con.NumError) << r.nombre << " caso " << caso;
-            EXPECT_EQ(sin.MensajeError, con.MensajeError) << r.nombre;
-        }
+        comparar(rutinas(x, y, li, ls, n), reusada, caso);
+        comparar(rutinasModa(x, li, ls, n), reusada, caso);
     }
 }
 
@@ -197,5 +241,56 @@
     EXPECT_EQ(t.moda->delta2, 4);
 }
 
+TEST(Traza, TheDiscreteModeNotesItsRecord) {
+    ErrorRecord err;
+    Traza t;
+    // The second record alone has the largest frequency (5), so the mode is its value, 2.
+    const CellValue mo = anotado::ModaDiscreta(err, values({1, 2, 4}), freqs({2, 5, 1}), &t);
+    ASSERT_TRUE(mo.isNumber());
+    EXPECT_EQ(mo.asNumber(), 2.0);
+    ASSERT_TRUE(t.moda);
+    EXPECT_FALSE(t.moda->clases);
+    EXPECT_FALSE(t.moda->multimodal);
+    EXPECT_EQ(t.moda->iguales, 1u);
+    EXPECT_EQ(t.moda->fila, 2u);
+    EXPECT_EQ(t.moda->n, 5);
+}
+
+TEST(Traza, ATiedDiscreteModeIsNotedAsMultimodal) {
+    ErrorRecord err;
+    Traza t;
+    // The first and third records share the largest frequency (4).
+    const CellValue mo = anotado::ModaDiscreta(err, values({1, 2, 3}), freqs({4, 1, 4}), &t);
+    ASSERT_TRUE(mo.isText());
+    EXPECT_EQ(mo.asText(), "Multimodal");
+    ASSERT_TRUE(t.moda);
+    EXPECT_TRUE(t.moda->multimodal);
+    EXPECT_EQ(t.moda->iguales, 2u);
+}
+
+TEST(Traza, AClearedRecorderKeepsNothingOfTheLastRoutine) {
+    ErrorRecord fallida, err;
+    Traza t;
+    // The zero stops the harmonic mean, so the recorder holds a failure before it is cleared.
+    anotado::MediaArmonica(fallida, values({1, 2, 0, 4}), freqs({1, 1, 1, 1}), &t);
+    ASSERT_TRUE(t.fallo);
+    t.clear();
+    EXPECT_FALSE(t.N);
+    EXPECT_FALSE(t.fallo);
+    EXPECT_TRUE(t.sumas.empty());
+    EXPECT_TRUE(t.valores.empty());
+
+    // 1·1 + 3·1 = 4 over N = 2 gives the mean 2, and only this working is noted.
+    EXPECT_DOUBLE_EQ(anotado::MediaAritmetica(err, values({1, 3}), freqs({1, 1}), &t), 2.0);
+    EXPECT_FALSE(t.fallo);
+    ASSERT_TRUE(t.N);
+    EXPECT_EQ(*t.N, 2);
+    EXPECT_EQ(t.suma(TipoSuma::Inversas), nullptr);
+    const SumaTraza* s = t.suma(TipoSuma::Valores);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->valor, 4.0);
+    EXPECT_EQ(s->terminos, 2u);
+}
+
 } // namespace
 } // namespace kalnor::stats
